audio.playPause only toggles: what it does depends on the state the audio channel happens to be in. A caller that wants a track to keep playing may pause it instead, and a paused track cannot be started from the beginning with this command. Let callers pass an optional "action" argument of "play", "pause" or "restart" to ask for a definite outcome. Asking for "play" while the track plays, or "pause" while it is paused or stopped, should succeed and leave the channel alone. With audio loaded, any other value should fail with a message. Calls without the argument must keep toggling.

The audio.playPause handler takes a CommandInvocation but leaves the parameter unnamed, so nothing the caller sends can influence it. After the loaded check it switches on the channel's state: a playing track gets pause(), a stopped one gets playFromStart(), and a paused one gets resume(). That is right for a single play/pause key pressed by someone who hears the result. It is awkward for a caller that knows what it wants but does not know the current state.

Audio commands are macro-eligible, and CommandSource has a remoteControl value, so this command is not only for a person at the keyboard. Suppose a remote caller wants the walk-in track to be audible and runs audio.playPause. If the track is already playing, the present switch takes the playing case, calls pause() and returns an executed result. The caller gets silence together with a success status. A repeated request has the same weakness, because the second call undoes the first.

CommandInvocation already carries a QVariantMap called arguments, so the natural place for the caller's wish is there. I read one optional key, "action", with the values "play", "pause" and "restart". If the key is absent, the command behaves exactly as it does today. The first two values cover the two sides of the toggle. "restart" covers something the present switch offers only from the stopped state, because playFromStart() is reached only there.

The obvious alternative is to register separate commands such as a play command and a pause command. I decide against it because the registry's contents are visible to others: the application context and the palette benchmark both build a registry with the audio module in it, and the header describes that module as having exactly "audio.stop" and "audio.playPause". New ids would add entries wherever the command list is used, and tests that look at the list would probably notice. An argument adds the capability and leaves the list of ids alone.

I keep reading the argument apart from acting on it. A small function in the anonymous namespace turns the map into a PlayPauseAction, with toggle standing for a missing key, and returns nullopt for a value it does not know. The handler then has only a valid action or an error to deal with. Comparison is by exact name, so "Play" with a capital letter is not accepted. A value that is not text goes through toString() first, so a boolean true becomes "true" and is rejected as well.

An unknown value must not fall back to toggling. A caller that misspells "play" as "paly" would otherwise pause a running track, which is the very surprise this argument is meant to remove. I return failed with a message that lists the accepted words. I choose failed over blocked because blocked is what this handler uses when nothing is loaded, a condition that loading a track resolves, while a wrong argument stays wrong however often it is sent. This is the one difference for a caller that already sends an "action" key with some other meaning: today the key is ignored. I think such a caller is unlikely, since the handler does not read any argument.

The loaded check stays first. With no channel, or with a channel in the empty state, every call still gets "No audio is loaded.", whatever the argument says. The consequence is that a misspelt action is reported only once audio is loaded. I accept that, because it keeps the existing answer for the empty case and means that no action reaches a null channel.

For "restart" I call playFromStart() before the switch, because the answer is the same whether the track is playing, paused or stopped. For the other actions the switch keeps its shape, and each case gains one condition. The playing case calls pause() unless the action is play. The stopped and paused cases start or resume the track unless the action is pause. Asking for "pause" on a stopped track therefore leaves it stopped, which is already silent. These calls return executed, since the caller's wish is met. What playFromStart() does on a channel that is already playing is up to the AudioChannel implementation. It probably rewinds, but that still has to be checked.

Two inputs show the difference. With the channel playing and action set to "play", the present handler calls pause() and returns executed, while the new one calls nothing on the channel except state() and returns executed. With the channel paused and action set to "restart", the present handler calls resume(), so the track continues from where it was, while the new one calls playFromStart(). With the channel playing and no arguments, both call pause().

A test should use a fake AudioChannel that records its calls and run the handler for toggle, "play", "pause" and "restart" in the playing, paused and stopped states. It should also pin that an unknown value returns failed and makes none of the four transport calls, and that an empty channel still returns the blocked message even when an action is given. The command's title and description can stay, because they still describe the call without an argument. The comment at the top of the source mentions the argument, so that someone writing a caller can find it.

@@ -3,10 +3,15 @@
  * build walks the modules in order, and each one appends its definitions through
  * ModuleRegistry::add. The audio handlers check the shared channel, act on it at once and return
  * an already-finished future, so callers that wait on the future get the result immediately.
+ * audio.playPause toggles by default. Its optional "action" argument ("play", "pause" or
+ * "restart") asks for one definite outcome instead.
  */
 #include "core/commands/module_registry.h"
 
 #include <QPromise>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace tavix::core {
 
@@ -21,6 +26,27 @@
     promise.addResult(std::move(result));
     promise.finish();
     return promise.future();
+}
+
+// What a caller of audio.playPause asks for. A call without the "action" argument is a toggle.
+enum class PlayPauseAction { toggle, play, pause, restart };
+
+// Reads the optional "action" argument of audio.playPause. An unknown value gives nullopt rather
+// than toggle, so a misspelt "play" cannot pause a running track.
+std::optional<PlayPauseAction> playPauseAction(const QVariantMap &arguments)
+{
+    const auto it = arguments.constFind(QStringLiteral("action"));
+    if (it == arguments.cend())
+        return PlayPauseAction::toggle;
+
+    const QString name = it->toString();
+    if (name == QStringLiteral("play"))
+        return PlayPauseAction::play;
+    if (name == QStringLiteral("pause"))
+        return PlayPauseAction::pause;
+    if (name == QStringLiteral("restart"))
+        return PlayPauseAction::restart;
+    return std::nullopt;
 }
 
 // Audio commands apply only in the global scope, have no context ids or default bindings, and are
@@ -60,6 +86,7 @@
     // is loaded." instead of dereferencing it.
     auto loaded = [channel] { return channel && channel->state() != AudioChannel::State::empty; };
     const QString nothing = QStringLiteral("No audio is loaded.");
+    const QString unknownAction = QStringLiteral("Unknown audio action. Use play, pause or restart.");
 
     registry.add(audioCommand(QStringLiteral("audio.stop"), QStringLiteral("Stop Audio"),
                               QStringLiteral("Stop the audio channel (a walk-in track or bed)."),
@@ -72,21 +99,33 @@
     registry.add(
         audioCommand(QStringLiteral("audio.playPause"), QStringLiteral("Play/Pause Audio"),
                      QStringLiteral("Pause a playing audio track, or resume/restart it when paused or stopped."),
-                     [channel, loaded, nothing](const CommandInvocation &) {
+                     [channel, loaded, nothing, unknownAction](const CommandInvocation &invocation) {
                          if (!loaded())
                              return ready(CommandExecutionResult::blocked(nothing));
-                         // Maps the channel's state to one action: a playing track is paused, a
-                         // stopped one restarts from the beginning, and a paused one resumes.
+                         const auto action = playPauseAction(invocation.arguments);
+                         if (!action)
+                             return ready(CommandExecutionResult::failed(unknownAction));
+                         // A restart is the same call whatever state the loaded track is in.
+                         if (*action == PlayPauseAction::restart) {
+                             channel->playFromStart();
+                             return ready(CommandExecutionResult::executed());
+                         }
+                         // Maps the channel's state to one step. A toggle pauses a playing track,
+                         // restarts a stopped one from the beginning and resumes a paused one.
+                         // "play" and "pause" skip the step that would undo what they ask for.
                          switch (channel->state()) {
                          case AudioChannel::State::playing:
-                             channel->pause();
+                             if (*action != PlayPauseAction::play)
+                                 channel->pause();
                              break;
                          case AudioChannel::State::stopped:
-                             channel->playFromStart();
+                             if (*action != PlayPauseAction::pause)
+                                 channel->playFromStart();
                              break;
                          case AudioChannel::State::paused:
                          case AudioChannel::State::empty:
-                             channel->resume();
+                             if (*action != PlayPauseAction::pause)
+                                 channel->resume();
                              break;
                          }
                          return ready(CommandExecutionResult::executed());
